Relighting a chunk can leave the meshes of adjacent chunks stale: when the light of a cell on the chunk's border ends up different, the neighbour sharing that border may not be queued for remeshing. Queue those neighbours too, so no outdated lighting shows along chunk seams.

RelightChunk recomputes a chunk's sun and torch light, then calls dirty.Add(chunk.position()). That names the chunk itself and nothing around it. The loop that clears torch light calls chunk.Set directly, so it records no neighbour either, and SunForChunk probably writes sun levels into the chunk the same way. A face on a neighbour's side of the border takes its light from the cell it looks into, so its mesh can go stale even though no voxel of the neighbour has changed.

Take the chunk at (0, 0, 0) and its cell (15, 4, 4), whose light byte goes from 0xF0 to 0x00 because something now blocks the sun. Under the present lines, the closing call adds only (0, 0, 0), and the chunk at (1, 0, 0) keeps a bright face unless another step happens to mark it. With the new lines, the byte differs from the saved one, and AddCell adds (1, 0, 0) because the local x is 15. If the cell were (7, 7, 7), AddCell would name only the chunk itself, which is already in the set.

The simplest remedy is to add all six neighbours every time, but that rebuilds meshes even when the relight changes nothing. Marking at each direct write is also possible, but it spreads the duty over several functions and would count a torch level that is cleared and then restored. I prefer to save the light bytes before SunForChunk runs and compare them once SeedBordersAndEmitters is done. The copy is one byte per cell, 4096 bytes in all, which is fine on the stack. RemeshSet already drops duplicates, and the chunk's own entry stays unconditional.

The comparison starts from the light the chunk holds on entry. A caller that overwrites voxels first still has to mark the neighbours affected by its own writes, which is worth checking in the world code. A test should relight a chunk after a border cell loses its sun and expect the adjacent chunk in the set. A second one should change only an interior cell's light and expect no neighbour from this comparison.

@@ -229,6 +229,11 @@
   cached_ = nullptr;
   removeQueue_.clear();
   addQueue_.clear();
+  // The passes below write into the chunk directly, so keep its old light to compare with.
+  std::array<uint8_t, kChunkVolume> lightBefore;
+  for (int i = 0; i < kChunkVolume; ++i)
+    lightBefore[i] = chunk.Get(i).light;
+
   SunForChunk(chunk, dirty);
   if (!chunk.IsUniform() || chunk.UniformValue().Torch() > 0) {
     for (int i = 0; i < kChunkVolume; ++i) {
@@ -242,6 +247,12 @@
   }
   SeedBordersAndEmitters(chunk, dirty);
   dirty.Add(chunk.position());
+  // The neighbours' border faces show the light of this chunk's border cells: where that
+  // changed, AddCell marks the neighbour as well. Interior cells mark only this chunk.
+  for (int i = 0; i < kChunkVolume; ++i) {
+    if (chunk.Get(i).light != lightBefore[i])
+      dirty.AddCell(VoxelOfChunk(chunk.position(), i));
+  }
 }
 
 }  // namespace voxel
